The file-status scope tests say little about paths that lead to no file. A name that was never there is tried, but a folder under a picture's name, a link whose target is missing, and a picture path whose folder is absent or is really a file are not. Neither is a request to list something that is no folder. A wrong "missing" answer kept from one scope to the next would hide a picture that has since appeared. Please cover these cases, including what the next scope answers once the situation changes, without weakening the existing checks.

A scope gives two kinds of answer about a path: a file exists with a certain modification time, or there is no file. The second kind is easy to under-test, because several quite different situations share the same value, `Look{false, 0}`. Near the top of the case table there is one plain example, "created after it was missing", where `a.jpg` does not exist and is then written with time 1600000300. I want the other routes to that value covered as well.

The routes matter because they differ in what a folder watch can report. The contract of `FileStatusScope` says that an absent file may be remembered, since creating it produces an event in its folder. That argument holds only when the name itself is absent. A dangling link has a name that is present, and a path into a missing folder has no folder that could be watched. If either were remembered as an ordinary absent file, the answer would be stale as soon as the file appeared.

The dangling link is the sharpest example. Take `a.jpg` as a link to `anderswo/z.jpg`, with no `z.jpg` there. The first look gives `{false, 0}`. When `anderswo/z.jpg` is then written with time 1600000510, nothing in the folder that holds `a.jpg` changes. The correct answer becomes `{true, 1600000510}`, while a scope that had kept the first answer would still say `{false, 0}`.

The present link case starts from a target that exists and touches it, so its first answer is that the file exists. An implementation that recognises links only after a successful look would satisfy that case and still fail on the dangling one. The new case therefore checks something different. I pair it with the opposite direction, where the target exists with time 1600000000 and is then removed, so that the answer has to go from existing to missing.

Both link cases belong under the comment that speaks of changes this folder hears nothing of, because the change happens in `anderswo` and the looked-at name is elsewhere. They use the same form as their neighbours: a function that prepares the files, the path to look at, and a function that makes the change. A separate test per situation would repeat the same sequence many times, so the table is the natural home for anything that fits "look, change, look again".

A folder under the picture's name is the next route. `LookAt` promises to tell whether the path exists and is no folder, so a folder called `a.jpg` must give `{false, 0}`. The table already replaces a picture by a folder. The new case goes the other way: the folder is removed and a picture with time 1600000310 takes its name, which the next scope has to answer as `{true, 1600000310}`.

Time zero deserves its own case. The contract reports 0 seconds for a missing file, and a file whose modification time is the epoch also reports 0. Going from a missing `a.jpg` to one written with time 0 changes `{false, 0}` into `{true, 0}`, so only the `exists` member distinguishes them. Code that took zero seconds as a sign of absence would get this wrong, and the case near it with time 1600000300 could not reveal that.

I also include a picture moved into another folder. This ends in a missing file without an `unlink`, and without anything arriving at the old name. The existing rename case moves one file over another, so its looked-at name continues to exist. Moving `a.jpg` to `anderswo/a.jpg` leaves the name empty, and the following look must say `{false, 0}`.

For paths inside a folder there are three situations. The folder `f` may be absent at first and made later, `f` may be a regular file that gives way to a folder, or a real folder may give way to a regular file. In the first two, `f/a.jpg` starts as missing and ends with its own time, 1600000910 or 1600000920. In the third it starts as a picture and ends as missing, because a path cannot continue below a file. `ScopedTempDir::Write` creates sub-folders, so the set-up needs no new helper.

The table's loop probably checks the repeated answers and the stamps around each change as well, which would give the new rows those checks for free. A dangling link needs one more guarantee, though: it must be looked at again even when nothing changed. I put that beside the other cases the watch cannot vouch for. There I compare `LooksOnThisThread()` before and after a second scope, and require that the count has grown.

In the same block I call `LookAt` with `seconds` and `stamp` both starting at 1 and expect both to come back as 0. Starting from 1 shows that the call really writes them. I keep this as a block of its own and do not put the dangling link into the list of cases that precedes it, since that list probably expects every path to exist and would need another member just for this. The block ends by creating the target with time 1600000200 and expecting that time in the next scope.

Listing has the same kind of gap. `ListFolder` is documented to return false when the folder cannot be read, so I want a test that asks for a missing folder, a regular file and a dangling link, each with a trailing slash as `ScopedTempDir::Path()` has. Besides the false result, it expects that `visit` is never called, because a caller could otherwise act on entries of something that has none. Each path is refused in two scopes in a row, so that a failed listing cannot return as an empty but successful one.

That test then makes a real folder reachable at all three paths and compares `ListInScope` with `ListTruth`. Comparing with `ListTruth` is better than writing down the expected entries, because it includes "." and ".." and their types. Finally the folder `fehlt` is emptied and removed, and the same refusal is expected again. This pins the opposite risk, a listing remembered after its folder has gone.

No expectation here depends on the temporary folder being trusted by the watch. On a file system that is not trusted, each scope simply looks again and must reach the same answers, so these cases need no skip. The opening comment lists what the tests establish, so it should mention paths that lead to no file as well. Everything stays within the tests: if one of these checks were to fail, I would take that as a fault in the scope and would not relax the expectation.

@@ -2,7 +2,9 @@
 // answered from memory, and every kind of change made before a scope opens
 // is seen by it, through whichever path it was made; what the watch cannot
 // vouch for (links, hard-linked files, folders it cannot watch, folders on
-// file systems it does not trust, lost events) is looked at each time.
+// file systems it does not trust, lost events) is looked at each time. A
+// path that leads to no file (to a folder, through a dangling link, into a
+// folder that is missing) is answered as missing until a file is there.
 
 #include "render/FileStatusScope.h"
 
@@ -229,6 +231,20 @@
          [](const ScopedTempDir& d) { ASSERT_EQ(unlink(d.File("a.jpg").c_str()), 0); }},
         {"created after it was missing", [](const ScopedTempDir&) {}, "a.jpg",
          [](const ScopedTempDir& d) { WriteWithTime(d, "a.jpg", 1600000300); }},
+        // A missing file's time is zero too: only `exists` tells them apart.
+        {"created with the time zero", [](const ScopedTempDir&) {}, "a.jpg",
+         [](const ScopedTempDir& d) { WriteWithTime(d, "a.jpg", 0); }},
+        {"moved to another folder",
+         [](const ScopedTempDir& d) { WriteWithTime(d, "a.jpg", 1600000000); }, "a.jpg",
+         [](const ScopedTempDir& d) {
+             ASSERT_EQ(rename(d.File("a.jpg").c_str(), d.File("anderswo/a.jpg").c_str()), 0);
+         }},
+        {"a folder replaced by a picture",
+         [](const ScopedTempDir& d) { ASSERT_EQ(mkdir(d.File("a.jpg").c_str(), 0755), 0); }, "a.jpg",
+         [](const ScopedTempDir& d) {
+             ASSERT_EQ(rmdir(d.File("a.jpg").c_str()), 0);
+             WriteWithTime(d, "a.jpg", 1600000310);
+         }},
         {"replaced by a folder", [](const ScopedTempDir& d) { WriteWithTime(d, "a.jpg", 1600000000); },
          "a.jpg",
          [](const ScopedTempDir& d) {
@@ -252,6 +268,18 @@
              ASSERT_EQ(symlink(d.File("anderswo/z.jpg").c_str(), d.File("a.jpg").c_str()), 0);
          },
          "a.jpg", [](const ScopedTempDir& d) { Touch(d.File("anderswo/z.jpg"), 1600000500); }},
+        {"a dangling link's target created",
+         [](const ScopedTempDir& d) {
+             ASSERT_EQ(symlink(d.File("anderswo/z.jpg").c_str(), d.File("a.jpg").c_str()), 0);
+         },
+         "a.jpg", [](const ScopedTempDir& d) { WriteWithTime(d, "anderswo/z.jpg", 1600000510); }},
+        {"a link's target removed",
+         [](const ScopedTempDir& d) {
+             WriteWithTime(d, "anderswo/z.jpg", 1600000000);
+             ASSERT_EQ(symlink(d.File("anderswo/z.jpg").c_str(), d.File("a.jpg").c_str()), 0);
+         },
+         "a.jpg",
+         [](const ScopedTempDir& d) { ASSERT_EQ(unlink(d.File("anderswo/z.jpg").c_str()), 0); }},
         {"a hard-linked file touched through its other folder",
          [](const ScopedTempDir& d) {
              WriteWithTime(d, "anderswo/z.jpg", 1600000000);
@@ -280,6 +308,21 @@
          [](const ScopedTempDir& d) {
              ASSERT_EQ(symlink(d.File("zwei").c_str(), d.File("neu").c_str()), 0);
              ASSERT_EQ(rename(d.File("neu").c_str(), d.File("hier").c_str()), 0);
+         }},
+        {"its folder made after it was missing", [](const ScopedTempDir&) {}, "f/a.jpg",
+         [](const ScopedTempDir& d) { WriteWithTime(d, "f/a.jpg", 1600000910); }},
+        {"its folder made where a file was",
+         [](const ScopedTempDir& d) { d.Write("f", "no folder"); }, "f/a.jpg",
+         [](const ScopedTempDir& d) {
+             ASSERT_EQ(unlink(d.File("f").c_str()), 0);
+             WriteWithTime(d, "f/a.jpg", 1600000920);
+         }},
+        {"its folder replaced by a file",
+         [](const ScopedTempDir& d) { WriteWithTime(d, "f/a.jpg", 1600000000); }, "f/a.jpg",
+         [](const ScopedTempDir& d) {
+             ASSERT_EQ(unlink(d.File("f/a.jpg").c_str()), 0);
+             ASSERT_EQ(rmdir(d.File("f").c_str()), 0);
+             d.Write("f", "no folder");
          }},
         {"its folder removed", [](const ScopedTempDir& d) { WriteWithTime(d, "f/a.jpg", 1600000000); },
          "f/a.jpg",
@@ -394,6 +437,25 @@
         FileWatch::Get().SetWatchingAllowed(true);
     }
 
+    // A dangling link is not kept as a missing file: its target may appear
+    // where the link's folder does not hear of it.
+    const std::string dangling = dir.File("ins-leere.jpg");
+    ASSERT_EQ(symlink("ohne-wache/fehlt.jpg", dangling.c_str()), 0);
+    EXPECT_EQ(LookInScope(dangling), (Look{false, 0}));
+    const uint64_t looksBefore = FileStatusScope::LooksOnThisThread();
+    EXPECT_EQ(LookInScope(dangling), (Look{false, 0}));
+    EXPECT_GT(FileStatusScope::LooksOnThisThread(), looksBefore);
+    {
+        FileStatusScope scope;
+        int64_t seconds = 1;
+        uint64_t stamp = 1;
+        EXPECT_FALSE(FileStatusScope::LookAt(dangling, &seconds, &stamp));
+        EXPECT_EQ(seconds, 0);
+        EXPECT_EQ(stamp, 0u);
+    }
+    WriteWithTime(dir, "ohne-wache/fehlt.jpg", 1600000200);
+    EXPECT_EQ(LookInScope(dangling), (Look{true, 1600000200}));
+
     // A folder that could not be watched when first asked: a change is seen.
     ScopedTempDir other;
     WriteWithTime(other, "a.jpg", 1600000000);
@@ -411,6 +473,39 @@
     EXPECT_TRUE(LookInScope(entry).exists);
     close(fd);
     EXPECT_FALSE(LookInScope(entry).exists);
+}
+
+TEST(FileStatusScopeTest, WhatIsNoFolderIsNotListed)
+{
+    ScopedTempDir dir;
+    dir.Write("datei.jpg", "x");
+    ASSERT_EQ(symlink("nirgends", dir.File("ins-leere").c_str()), 0);
+    const auto expectRefused = [&](const char* name) {
+        FileStatusScope scope;
+        int visits = 0;
+        EXPECT_FALSE(FileStatusScope::ListFolder(
+            dir.File(name), [&](const char*, unsigned char) { ++visits; }))
+            << name;
+        EXPECT_EQ(visits, 0) << name;
+    };
+    const char* names[] = {"fehlt/", "datei.jpg/", "ins-leere/"};
+    for (const char* name : names) {
+        expectRefused(name);
+        expectRefused(name); // not kept as an empty folder either
+    }
+
+    // Once a folder is there, the next scope lists it.
+    dir.Write("fehlt/a.jpg", "x");
+    ASSERT_EQ(unlink(dir.File("datei.jpg").c_str()), 0);
+    dir.Write("datei.jpg/b.jpg", "x");
+    dir.Write("nirgends/c.jpg", "x");
+    for (const char* name : names)
+        EXPECT_EQ(ListInScope(dir.File(name)), ListTruth(dir.File(name))) << name;
+
+    // Once it is gone again, its listing is not given from memory.
+    ASSERT_EQ(unlink(dir.File("fehlt/a.jpg").c_str()), 0);
+    ASSERT_EQ(rmdir(dir.File("fehlt").c_str()), 0);
+    expectRefused("fehlt/");
 }
 
 TEST(FileStatusScopeTest, LostChangesForgetEverything)
